The recording command tests pause a take, but no virtual time goes by during the pause. An engine that counted paused time as recording time would still pass them. Let a test keep a take paused for a chosen span. Use that to check that paused time stays out of the progress duration, out of the result of a take that is paused, resumed and stopped, and out of a take recovered after the window closes during a pause. The pause and resume storm should also end with a duration of zero after a long pause. Durations are what users see, so this needs pinning.

The gap is about time, not about commands. The pause and resume storm ends by checking that `get_status` answers "paused" and then cancels the take. The manual clock never moves between those two steps, so the length of the pause is zero. An engine that forgot to subtract pauses would give the same answers as a correct one.

The engine does keep pause bookkeeping. `EngineState` has `paused_total` and `paused_at` next to `started`, and `elapsed_seconds` is documented as whole seconds of recording with pauses excluded. That is two pieces of arithmetic: a finished pause goes through `paused_total`, and a pause still in progress probably goes through `paused_at`. Each can break without the other, so I want checks during a pause and after one.

The fixture needs one small addition, which I call `stay_paused`. It asserts that the status is "paused", advances the clock by the given number of seconds, and checks that the status is still "paused". The first check is fatal within the helper, so the clock does not move if the take is not paused. I don't reuse `pass` for this, because it waits for a drain pass to complete, and whether the drain thread keeps making passes during a pause is the engine's own business. Advancing the clock directly works in either case. I also leave pausing and resuming to the caller, since two of the cases never resume.

The main case records one second, pauses, lets five seconds go by and reads `get_progress`. The expected duration is 1, while an engine that measured only from the start would answer 6. After the resume the duration must still be 1, which covers the moment when the open pause becomes a finished one. Another recorded second and a stop must then give a result with duration 2, although seven virtual seconds have passed since the start.

The second case closes the window while the take is paused. `pause` is documented to write what was recorded so far as a chunk, so that a crash during a long pause loses nothing. The test therefore expects exactly one chunk file right after the pause, before the close has any chance to write one. It then stays paused for 60 seconds, closes the window, and expects the status "idle" and a recoverable session. Recovering that session must give duration 1, not 61. I take the session id from the `get_recovery_info` answer, which avoids reading engine state under its lock and exercises the path a user would follow.

The storm gets the cheapest check. All of its pauses and resumes happen at one virtual instant, so no recording time has accumulated when the last pause takes hold. With the present lines the test ends there. With 60 seconds of staying paused added, `get_progress` must still answer 0. If the last pause left a stale or missing `paused_at`, the duration would probably read 60 and the test would fail.

One edge needs care: recording after a long jump of the clock. If the drain thread runs during the pause, a five-second advance leaves it overdue, and a following pass could start too early. `ManualClock` counts only waiters whose deadline is still ahead, and the recording helper probably waits for such a waiter before it moves time, so the second recorded second should step normally. I choose whole seconds for the pauses because the durations are whole seconds too, and rounding then cannot hide a mistake.

Nothing in the engine has to change, and the existing checks stay as they are. I don't assert how many chunk files exist after the resume or after the close, because save points there may depend on timing that these cases are not about. What they pin down is the duration a user sees: during a pause, after it, in the finished result and in a recovered take. `fakes.h` already brings in the chrono literals, and the clock header includes `<chrono>`, so no new include is needed.

@@ -120,6 +120,14 @@
       captures->deliver(true, std::vector<float>(2 * 960, 0.05f));
       pass();
     }
+  }
+
+  // Lets virtual time go by while the take is paused. It does not wait for drain passes, since
+  // whether any are made during a pause is up to the engine.
+  void stay_paused(std::chrono::seconds time) {
+    ASSERT_EQ(ok("get_status"), "paused");
+    clock->advance(time);
+    EXPECT_EQ(ok("get_status"), "paused");
   }
 
   // Members are destroyed in reverse order: the shell and the cell go before the captures and the
@@ -280,6 +288,22 @@
   EXPECT_TRUE(names_starting(folder(), "session_").empty());
 }
 
+TEST_F(RecordingCommands, PausedTimeIsLeftOutOfTheProgressAndTheResult) {
+  EXPECT_EQ(ok("start_recording", Json{{"sources", {"microphone"}}}), nullptr);
+  record_microphone(1000);
+  EXPECT_EQ(ok("pause_recording"), nullptr);
+  stay_paused(5s);
+  // Read once while the pause is still open and once after it has ended.
+  EXPECT_EQ(ok("get_progress")["duration"], 1);
+  EXPECT_EQ(ok("resume_recording"), nullptr);
+  EXPECT_EQ(ok("get_progress")["duration"], 1);
+  record_microphone(1000);
+  // Seven seconds have passed since the start, and two of them were recorded.
+  auto result = ok("stop_recording");
+  ASSERT_TRUE(result.is_object()) << result.dump();
+  EXPECT_EQ(result["metadata"]["duration"], 2);
+}
+
 TEST_F(RecordingCommands, ClosingTheWindowDuringARecordingKeepsItForRecovery) {
   EXPECT_EQ(ok("start_recording", Json{{"sources", {"microphone"}}, {"projectId", "p1"}}), nullptr);
   std::string session;
@@ -322,6 +346,24 @@
   EXPECT_EQ(ok("get_recovery_info"), nullptr);
   EXPECT_TRUE(names_starting(folder(), "chunk_").empty());
   EXPECT_TRUE(names_starting(folder(), "session_").empty());
+}
+
+TEST_F(RecordingCommands, ClosingTheWindowDuringAPauseKeepsTheTakeWithoutThePausedTime) {
+  EXPECT_EQ(ok("start_recording", Json{{"sources", {"microphone"}}}), nullptr);
+  record_microphone(1000);
+  EXPECT_EQ(ok("pause_recording"), nullptr);
+  // The pause itself writes the audio out, so a crash during it would lose nothing.
+  EXPECT_EQ(names_starting(folder(), "chunk_").size(), 1u);
+  stay_paused(60s);
+
+  EXPECT_EQ(ok("close_main_window"), nullptr);
+  EXPECT_TRUE(eventually([&] { return shell_->closed_windows() == std::vector<std::string>{"main"}; }));
+  EXPECT_EQ(ok("get_status"), "idle");
+  auto info = ok("get_recovery_info");
+  ASSERT_TRUE(info.is_object()) << info.dump();
+  auto recovered = ok("recover_session", Json{{"sessionId", info["id"]}});
+  ASSERT_TRUE(recovered.is_object()) << recovered.dump();
+  EXPECT_EQ(recovered["metadata"]["duration"], 1);
 }
 
 TEST_F(RecordingCommands, ClosingTheWindowWhileIdleOnlyClosesIt) {
@@ -437,6 +479,9 @@
     EXPECT_EQ(a.get().kind, Answer::Kind::Ok);
   }
   EXPECT_EQ(ok("get_status"), "paused");
+  // The whole storm took no virtual time, so only the last pause could add to the duration.
+  stay_paused(60s);
+  EXPECT_EQ(ok("get_progress")["duration"], 0);
   EXPECT_EQ(ok("cancel_recording"), nullptr);
 }
 
